`makePrivateFolder` promises a folder for this user alone, together with the folders above it, but the file I/O tests do not exercise it. A regression that opened such a folder to other users would go unnoticed.

Please cover its promises: the rights of others, use by the owner, missing and existing folders above, a folder that is already there, an empty path, relative paths, a file in the way, and a parent that may not be written.

The existing tests that change the umask or the current folder should also restore it when the tested call throws, so that one failure cannot disturb later tests.

The comment at the top says what this file tests: `readWholeFile`, `readFileHead` and `replaceFileAtomically`. The header `platform/file_io.h` declares a fourth function, `makePrivateFolder`, and that one is missing from the comment because no test calls it. Its contract is short but makes several promises. It makes a folder for this user alone, it makes the folders above it, it does nothing if the folder is there, it takes an empty path as no folder, and it throws `FileError`.

The promise about privacy matters most, because breaking it has no visible effect. If the folder came out readable for everybody, the program would go on working and nobody would be told. The other promises tend to fail loudly in use, but they are cheap to pin down in the same place, and the fixture already provides a real temporary folder to work in.

Testing the rights needs control over the umask. Suppose a faulty version made the folder with mode 0777. Under a umask of 0077 the result would be 0700, and a check would pass although the function did nothing to protect the folder. Under a umask of 0022 the result would be 0755, and the same check would fail. The outcome would then depend on the shell that starts the tests, so I set the umask to 0 and let `makePrivateFolder` do all the restricting. The faulty version then always gives 0777, and the group and other bits are 0077 instead of none.

The file already has a test that sets the umask, `ANewFileHasThePermissionsThatTheMaskLeaves`. It saves the old value in `before`, calls `replaceFileAtomically` and then calls `::umask(before)`. If `replaceFileAtomically` throws, the last call is skipped and the process keeps mask 0027. `APathWithoutFolderIsInTheCurrentOne` has the same shape with `fs::current_path`. There a throw leaves the process inside the temporary folder, which the fixture probably deletes afterwards, so a later call to `fs::current_path()` could itself fail.

I could copy this save-and-restore pattern into the new tests, but that would multiply the weakness. The new tests need the umask twice and the current folder twice, and a leaked umask is precisely what would blur a test of permissions. So I write two small guard classes, `FileMask` and `CurrentFolder`, whose destructors restore the old state, and I use them in the two existing tests as well. With them, a throw from `replaceFileAtomically` under mask 0027 still ends with the old mask in place.

`CurrentFolder` needs some care in its destructor. The overload of `fs::current_path` without an error code throws, and throwing from a destructor would end the process. I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`, so that it is neither fatal nor silent. This is why `<system_error>` joins the includes. `FileMask` needs nothing of the kind, since `::umask` cannot fail.

In the test for a path without a folder I put the guard in its own block. The present lines go back to the old folder before they check the text of the file, and the block keeps that order. It matters if the temporary folder is ever given as a relative path, because `path("file")` would then mean something else while the current folder is changed. The new tests with relative paths follow the same arrangement.

For the folders above, I want to compare the whole tree and not just the first level. After `makePrivateFolder(path("one/two/three"))` a listing of the first level would contain only `one`, which would look the same if the two inner folders were missing. The new helper `tree` walks the fixture folder recursively and gives `one`, `one/two` and `one/two/three`, sorted so that the comparison does not depend on the order of the directory entries. The sorting uses `std::ranges::sort`, so I include `<algorithm>` directly. The same helper also shows that nothing unexpected is left behind.

The second helper, `rightsOfOthers`, keeps only the group and other bits of the permissions. I prefer this to demanding exactly 0700, because the contract speaks of who may use the folder and not of a number. That the owner has enough rights is better shown by use, so a separate test makes the folder, writes a file into it with `replaceFileAtomically` and reads it back. That test runs under `OrdinaryUser`, since the superuser could write there whatever the permissions were.

Some points of the contract are open to interpretation, and I do not want a test to decide them. The header does not clearly say whether the folders made above the private one are private too, so I check the rights of the innermost folder only. It also does not say whether an existing folder with wider permissions is narrowed. The test for an existing folder therefore starts from one that `makePrivateFolder` itself made, and checks that a second call succeeds, that the file inside keeps its text and that others still have no rights.

The empty path deserves a test of its own, because passing it straight to the system would probably give an error. The header says it stands for no folder, so the call must succeed and make nothing. I run it with the fixture folder as the current one, so that a folder made by mistake would appear in `tree`. This relies on `failureOf` giving 0 when nothing is thrown. The relative paths `private` and `one/two` are related cases, since walking upwards from them ends at a path with no parent.

For failures I use two situations. With a regular file in the way, as in `file/below`, the folder cannot exist, so a `FileError` must come. I check only that the errno is not 0, because ENOTDIR and EEXIST are both plausible, depending on how the function walks the path. I also check that the file keeps its text. A path that names the regular file itself is less clear, because something is there already, and I leave it out of the tests.

The second failure is a parent without write permission. The fixture folder gets mode 0500 and the test runs under `OrdinaryUser`, because the superuser would simply succeed. Here the errno is clear: making a directory in a folder that may not be written gives EACCES, and the header says that the code of a `FileError` is an errno. Afterwards the tree must be empty. The folder stays readable with mode 0500, so `tree` can still list it under that user.

Nothing outside the tests has to change, as each expectation follows from the contract in the header. The two existing tests keep their checks and their inputs, and only the way they restore the process state differs. The comment at the top gets the fourth function and a sentence about what private folders are held to, so that it stays a true summary.

@@ -1,20 +1,23 @@
 /*
- * Tests `readWholeFile`, `readFileHead` and `replaceFileAtomically` against a real temporary
- * folder made afresh for each test. Failures are thrown as `FileError`, whose errno `failureOf`
- * turns into a number to compare. Reading accepts only regular files and refuses anything larger
- * than a given greatest size. Replacing keeps permissions and symbolic links. A replace that fails
- * leaves the old file and no other file behind.
+ * Tests `readWholeFile`, `readFileHead`, `replaceFileAtomically` and `makePrivateFolder` against a
+ * real temporary folder made afresh for each test. Failures are thrown as `FileError`, whose errno
+ * `failureOf` turns into a number to compare. Reading accepts only regular files and refuses
+ * anything larger than a given greatest size. Replacing keeps permissions and symbolic links. A
+ * replace that fails leaves the old file and no other file behind. A private folder gives no right
+ * to anyone but its owner, and making it again leaves what is in it.
  */
 #include "platform/file_io.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,36 @@
     bool isNeeded_;
 };
 
+/// While this lives, `mask` is the umask of the process.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : before_(::umask(mask)) {}
+    ~FileMask() { ::umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+/// While this lives, `folder` is the current folder of the process.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // A destructor may not throw, so a failure to go back becomes a failed check.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 class FileIo : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +119,22 @@
     {
         const std::vector<std::uint8_t> bytes = readWholeFile(path(name));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Everything below the folder, however deep, as sorted paths relative to it.
+    std::vector<std::string> tree() const
+    {
+        std::vector<std::string> list;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            list.push_back(entry.path().lexically_relative(folder_).string());
+        std::ranges::sort(list);
+        return list;
+    }
+
+    // What the group and all others may do with `name`.
+    fs::perms rightsOfOthers(const std::string& name) const
+    {
+        return fs::status(path(name)).permissions() & (fs::perms::group_all | fs::perms::others_all);
     }
 
     fs::path folder_;
@@ -183,10 +232,10 @@
 
 TEST_F(FileIo, APathWithoutFolderIsInTheCurrentOne)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_);
-    replaceFileAtomically("file", bytesOf("here"));
-    fs::current_path(before);
+    {
+        const CurrentFolder current(folder_);
+        replaceFileAtomically("file", bytesOf("here"));
+    }
     EXPECT_EQ(text("file"), "here");
 }
 
@@ -201,9 +250,8 @@
 TEST_F(FileIo, ANewFileHasThePermissionsThatTheMaskLeaves)
 {
     // With mask 0027, read and write for all, 0666, leaves 0640.
-    const mode_t before = ::umask(0027);
+    const FileMask mask(0027);
     replaceFileAtomically(path("file"), bytesOf("new"));
-    ::umask(before);
     EXPECT_EQ(fs::status(path("file")).permissions(), fs::perms(0640));
 }
 
@@ -265,5 +313,77 @@
     EXPECT_THAT(names(), testing::ElementsAre("file"));
 }
 
+TEST_F(FileIo, APrivateFolderGivesNoRightToOthers)
+{
+    // This mask takes nothing away, so the function itself has to keep the others out.
+    const FileMask mask(0);
+    makePrivateFolder(path("private"));
+    EXPECT_TRUE(fs::is_directory(path("private")));
+    EXPECT_EQ(rightsOfOthers("private"), fs::perms::none);
+}
+
+TEST_F(FileIo, APrivateFolderIsOfUseToItsOwner)
+{
+    const OrdinaryUser user(folder_);
+    makePrivateFolder(path("private"));
+    replaceFileAtomically(path("private/file"), bytesOf("mine"));
+    EXPECT_EQ(text("private/file"), "mine");
+}
+
+TEST_F(FileIo, TheFoldersAboveAPrivateFolderAreMadeWhereTheyAreMissing)
+{
+    const FileMask mask(0);
+    makePrivateFolder(path("one/two/three"));
+    EXPECT_THAT(tree(), testing::ElementsAre("one", "one/two", "one/two/three"));
+    EXPECT_EQ(rightsOfOthers("one/two/three"), fs::perms::none);
+    // Now `one` is there already and only the last folder is missing.
+    makePrivateFolder(path("one/more"));
+    EXPECT_THAT(tree(), testing::ElementsAre("one", "one/more", "one/two", "one/two/three"));
+}
+
+TEST_F(FileIo, APrivateFolderThatIsThereKeepsWhatIsInIt)
+{
+    makePrivateFolder(path("private"));
+    put("private/file", "old");
+    EXPECT_EQ(failureOf([&] { makePrivateFolder(path("private")); }), 0);
+    EXPECT_EQ(text("private/file"), "old");
+    EXPECT_EQ(rightsOfOthers("private"), fs::perms::none);
+}
+
+TEST_F(FileIo, AnEmptyPathMakesNoPrivateFolder)
+{
+    {
+        // A folder made by mistake would be in the current one.
+        const CurrentFolder current(folder_);
+        EXPECT_EQ(failureOf([] { makePrivateFolder(""); }), 0);
+    }
+    EXPECT_THAT(tree(), testing::IsEmpty());
+}
+
+TEST_F(FileIo, ARelativePrivateFolderIsInTheCurrentOne)
+{
+    {
+        const CurrentFolder current(folder_);
+        makePrivateFolder("private");
+        makePrivateFolder("one/two");
+    }
+    EXPECT_THAT(tree(), testing::ElementsAre("one", "one/two", "private"));
+}
+
+TEST_F(FileIo, AFileInTheWayOfAPrivateFolderIsAnErrorAndStays)
+{
+    put("file", "old");
+    EXPECT_NE(failureOf([&] { makePrivateFolder(path("file/below")); }), 0);
+    EXPECT_EQ(text("file"), "old");
+}
+
+TEST_F(FileIo, AFolderThatMayNotBeWrittenGetsNoPrivateFolder)
+{
+    fs::permissions(folder_, fs::perms(0500));
+    const OrdinaryUser user(folder_);
+    EXPECT_EQ(failureOf([&] { makePrivateFolder(path("private")); }), EACCES);
+    EXPECT_THAT(tree(), testing::IsEmpty());
+}
+
 } // namespace
 } // namespace larkspool
